The category and account pickers hide information the user needs. Once a subcategory is chosen, the closed box shows only its own name, so two subcategories with the same name under different parents look identical. Long account entries are cut off with an ellipsis, which can hide the balance at the end. Hovering should show the whole text: parent and child for a category, the complete entry for an account. This should work on the entries in the list and on the closed box for the current choice, with user-typed names shown literally. Labels, ids and change notifications stay as they are.

The category picker adds each category under its own name and puts six blanks in front when the category has a parent. That works in the open list, because the root sits just above its children. Once the list closes, only the chosen entry's label remains, and that label says nothing about the root. The account picker has a different form of the same problem: its view elides on the right, so a long entry loses its end, and the balance is at the end of the text that entryText builds. In neither case do these lines offer another way to read the full text.

I want the labels to stay as they are and the full text to appear on hover. Putting the root into the category label would repeat it on every child row and undo the indented layout. Letting account entries take their full width would go against the comment that says long entries must not widen the dialog. A tooltip avoids both problems, and Qt's item views already show whatever an entry stores under Qt::ToolTipRole. The combo's item data has room for it beside the id, because the id is stored under the default user role.

For the category text I use CategoryTree::fullName, which gives the name for a root and "餐饮 / 三餐" for a child. The constructor already receives the tree, so there is no need to join names here and risk a different separator. For accounts the full text is the entry text itself, computed once and used for both the label and the tooltip. If privacy mode masks the balance in the label, the tooltip carries the same masked text and reveals nothing extra.

The closed box needs its own step, because a tooltip stored on an entry belongs to the list, while the box has the widget's toolTip. finish is the right place for it. It sets the initial index before it connects currentIndexChanged, so it has to copy the tooltip once for the preselected entry and again inside the connected lambda for later changes. I put the copy first in the lambda, ahead of validation and onChanged_, so the handler already finds the box consistent. choose needs nothing of its own, since its index changes arrive through the same signal.

Names are typed by users, and Qt decides by itself whether a tooltip is rich text. A name containing "<b>" could therefore be read as markup and lose characters. I escape the text and wrap it in a span, so the tooltip is always rich text and always shows the name literally. The span uses white-space:pre because HTML would otherwise collapse the two blanks before an account's balance.

Take a child "三餐" under the root "餐饮". Today the chosen entry reads "      三餐" and the combo's toolTip is empty. Afterwards the label is the same, and both the entry and the closed box carry a span around "餐饮 / 三餐". For an account whose entry text is "A<b>（CNY）  5.00", the label still shows exactly that, and the tooltip source contains "A&lt;b&gt;（CNY）  5.00", which renders as the original text.

Two cases end without a tooltip. When the selected id is not offered, the index is -1, currentData returns an invalid QVariant, and its string is empty, so the box gets an empty toolTip. The optional "不关联账户" entry keeps its plain addItem call, because its label is already complete. Moving from an account to that entry therefore clears the box's tooltip instead of leaving the previous account's text behind.

A test should pin down the tooltip of a preselected child, the change after choose with another id, and the empty tooltip after choosing nothing in an optional account picker. It should also use a name containing "<" to check the escaping. Beside that, it should confirm that itemText and value are the same as before and that construction still does not call the handler, since the added call in finish only sets a widget property.

@@ -2,7 +2,8 @@
  * Implements the picker fields: PickField lays out a label, a combo box and a hidden error label.
  * The subclasses fill the combo with entries whose item data is an id, then call finish to select
  * the given id and connect the change handler. value, errorText and validate read the current
- * entry's id; an entry without data stands for no choice.
+ * entry's id; an entry without data stands for no choice. Entries with an id also carry their full
+ * text as a tooltip, and the closed combo shows the tooltip of its current entry.
  */
 #include "features/transaction/ui/pick_fields.h"
 
@@ -15,6 +16,26 @@
 #include "core/money/money.h"
 
 namespace vellumar {
+
+namespace {
+
+// Adds an entry with the id as its data; hovering over it in the list shows fullText.
+void addPickEntry(QComboBox* combo, const QString& text, int64_t id, const QString& fullText) {
+  combo->addItem(text, QVariant::fromValue<qlonglong>(id));
+  // Qt guesses whether a tooltip is markup, and names are typed by the user: escaping inside a span
+  // shows a "<b>" in a name literally. The style keeps runs of blanks.
+  combo->setItemData(combo->count() - 1,
+                     QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(fullText.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
+// Gives the closed combo the tooltip of its current entry; an empty one when there is no current
+// entry or the entry has no tooltip.
+void showCurrentToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 PickField::PickField(const QString& label, QString requiredMessage, IdHandler onChanged, QWidget* parent)
     : QWidget(parent), requiredMessage_(std::move(requiredMessage)), onChanged_(std::move(onChanged)) {
@@ -51,7 +72,10 @@
   }
   // A chosen id that is not offered shows as no choice.
   combo_->setCurrentIndex(index);
+  // The signal is not connected yet, so the preselected entry's tooltip is taken over here.
+  showCurrentToolTip(combo_);
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+    showCurrentToolTip(combo_);
     // Re-checks only while a message is shown, so a message first appears through validate().
     if (error_->isVisible()) validate();
     if (onChanged_) onChanged_(value());
@@ -96,9 +120,11 @@
     : PickField(label, QStringLiteral("请选择分类"), std::move(onChanged), parent) {
   for (const LedgerCategory& c : tree.pickList(type)) {
     const bool root = !c.parentId;
-    // Children sit under their root, indented.
-    combo_->addItem(root ? QString::fromStdString(c.name) : QStringLiteral("      ") + QString::fromStdString(c.name),
-                    QVariant::fromValue<qlonglong>(c.id));
+    // Children sit under their root, indented. The closed combo shows a chosen child without its
+    // root, so the tooltip names both.
+    addPickEntry(combo_,
+                 root ? QString::fromStdString(c.name) : QStringLiteral("      ") + QString::fromStdString(c.name),
+                 c.id, QString::fromStdString(tree.fullName(c.id)));
     if (root) {
       QFont f = combo_->font();
       f.setWeight(QFont::DemiBold);
@@ -125,8 +151,11 @@
   // The optional entry has no item data, so it reads as no account and is the one a selected
   // nothing matches.
   if (optional) combo_->addItem(QStringLiteral("不关联账户"));
-  for (const Account& a : accounts) combo_->addItem(entryText(a), QVariant::fromValue<qlonglong>(a.id));
-  // Long entries end in an ellipsis rather than widening the dialog.
+  for (const Account& a : accounts) {
+    const QString text = entryText(a);
+    addPickEntry(combo_, text, a.id, text);
+  }
+  // Long entries end in an ellipsis rather than widening the dialog; the tooltip shows them whole.
   combo_->view()->setTextElideMode(Qt::ElideRight);
   finish(selected);
 }
